ConvertStitchPlan trusts its settings blindly. A cross size of zero silently collapses the design and yields a start position that is not a number, and a negative one turns the design upside down. A negative cutting-frame distance, or a piece with a negative or overflowing cell count, also goes through unchecked. A stitch file made this way wastes fabric, so such settings, including sizes or distances that are not finite, should be refused with a LoomgateError whose message suits the user. The caller's plan and start must stay untouched. The frame distance matters only while the frame is on, and zero-cell pieces remain valid.

ConvertStitchPlan takes usedCrossSize, pieceWidth, pieceHeight and frameDistanceMm straight from ConversionSettings and calculates with them. Its only validity checks are inside the passes, and according to their contract those concern the form of the move lines and the stitch limits. MakeConversionSettings copies its usedCrossSize argument unchanged, so a bad value that reaches it arrives here as it is. The settings or the command line may already bound the cross size further up. That still has to be checked, but this function should not depend on it.

The cross size is the worst case because the function divides by it. perSubUnit is usedCrossSize * 10 / SubUnitsPerCell, and origin subtracts shiftX / perSubUnit from the centre of the extent. With usedCrossSize 0 and no frame lines, both shifts are 0, so each quotient is 0 / 0 and origin is NaN on both axes. That NaN goes to the caller through start. Meanwhile ScaleToTenthMillimetres multiplies every move by zero, so the plan keeps its lines but goes nowhere. Nothing reports a failure.

A negative size is quieter still. With usedCrossSize -3.0, perSubUnit is -7.5, and a relative move of 120 sub-units becomes -900 tenths instead of 900. Both axes change sign, so the design comes out turned by 180 degrees. The returned size is an extent, so it probably looks perfectly normal. With the new code, 0, -3.0, NaN and infinity all end in a LoomgateError, while 3.0 still gives 7.5 from the same expression, so valid conversions keep their arithmetic.

The piece dimensions have a similar gap. spanX is SubUnitsPerCell * settings.pieceWidth in int arithmetic. A negative width gives a negative span, which would put the right-hand frame line on the wrong side of the piece. A width of 600000000 cells needs 2400000000 sub-units, which is more than an int holds, so the multiplication is undefined behaviour. I take the largest accepted count from numeric_limits divided by SubUnitsPerCell, which is 536870911 for a 32-bit int. That is no realistic design limit; it is simply the point where the arithmetic stops being valid.

Zero cells has to stay legal. A default-constructed ConversionSettings has pieceWidth and pieceHeight 0, and converting a plan with those defaults is an established use. For the same reason the frame distance is checked only when addFrameAround is set, because without the frame the value is never used. A distance of 0 is also legitimate, since MakeConversionSettings produces it when FAddFrameDistance is off. Only a negative or non-finite distance is refused: a negative one would sew the cutting line inside the piece.

I prefer refusing to repairing. Replacing a bad cross size with the default 3.0, or taking its absolute value, would produce a file of a size the user did not ask for, and the mistake would show only on the fabric. Putting the checks into MakeConversionSettings is the other obvious option, but ConversionSettings is a plain struct that callers may also fill in by hand, and ConvertStitchPlan is where those values are used. One check at that point covers both routes.

For the error I use LoomgateError, the base of the program's own errors, whose text is meant as a message for the user. std::invalid_argument would mark the problem as a programming error, which does not fit a value that may come from a settings file. ConvertError is what the passes throw for unreadable move lines, and the plan is not at fault here. Any handler that catches only ConvertError should be checked, because it would not catch the new error. A handler for LoomgateError probably already exists higher up.

The position of the checks matters as much as the checks themselves. The header promises that after a failing pass the plan holds the result of the last completed one. Bad settings can do better than that, because they are known before any pass runs. So the spans, perSubUnit and the frame distance are computed first, ahead of GetPlanExtent, MakeRelative and the assignment to start. When one of them is refused, the caller still has its generated plan and its old start value. The conditions are written as negated comparisons, so NaN, which compares false with everything, is refused as well.

Tests should cover cross sizes of 0, -3.0, NaN and infinity, each expecting LoomgateError with plan and start unchanged. They should also cover a pieceWidth of -1 and of 536870912, and a frameDistanceMm of -1.0, which throws with addFrameAround on and is ignored with it off. On the accepting side, default settings with zero cells and a framed piece with distance 0 must still convert as they do now.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
+
+#include "core/util/loomgate_error.h"
 
 namespace loomgate {
 
@@ -35,23 +39,63 @@
     return c;
 }
 
+namespace {
+
+// The most cells along a side of a piece whose length in sub-units an int holds.
+constexpr int kMaxPieceCells = std::numeric_limits<int>::max() / SubUnitsPerCell;
+
+// The length of a piece's side in sub-units. No cells at all is a valid length; a negative
+// count, or one beyond kMaxPieceCells, throws LoomgateError.
+int PieceSpan(int cells) {
+    if (cells < 0 || cells > kMaxPieceCells) {
+        throw LoomgateError("A piece cannot be " + std::to_string(cells) +
+                            " cells wide or high.");
+    }
+    return SubUnitsPerCell * cells;
+}
+
+// One sub-unit in tenths of a millimetre. Throws LoomgateError for a cross size that is not a
+// positive, finite number: the plan would collapse, turn over or lose its positions.
+double TenthsPerSubUnit(double usedCrossSize) {
+    const double tenths = usedCrossSize * 10 / SubUnitsPerCell;
+    // Negated, so that NaN is refused too.
+    if (!(tenths > 0) || !std::isfinite(tenths)) {
+        throw LoomgateError("The size of the crosses must be a number greater than 0 mm.");
+    }
+    return tenths;
+}
+
+// The distance of the cutting frame, which never lies inside the piece: throws LoomgateError
+// for a negative distance or one that is not a finite number.
+double CheckedFrameDistance(double distanceMm) {
+    if (!(distanceMm >= 0) || !std::isfinite(distanceMm)) {
+        throw LoomgateError("The distance of the cutting frame must be a number from 0 mm up.");
+    }
+    return distanceMm;
+}
+
+}  // namespace
+
 PlanSize ConvertStitchPlan(StitchPlan& plan, const ConversionSettings& settings, PlanPoint* start) {
+    // Unusable settings are refused here, while `plan` and `start` are still untouched.
+    const int spanX = PieceSpan(settings.pieceWidth);
+    const int spanY = PieceSpan(settings.pieceHeight);
+    const double perSubUnit = TenthsPerSubUnit(settings.usedCrossSize);
+    const double frameDistanceMm =
+        settings.addFrameAround ? CheckedFrameDistance(settings.frameDistanceMm) : 0.0;
     const PlanExtent extent = GetPlanExtent(plan);
     const bool sews =
         std::any_of(plan.begin(), plan.end(), [](const PlanLine& line) { return line.isMove(); });
-    const int spanX = SubUnitsPerCell * settings.pieceWidth;
-    const int spanY = SubUnitsPerCell * settings.pieceHeight;
     // The stitch file begins at the middle of all the piece sews: the centre of its moves, or
     // with frame lines the middle of the moves and the lines together. That start lies whole
     // tenths of a millimetre from the centre of the moves, so every later move keeps its
     // rounding.
     const bool frameLines = settings.addFrameAround && !settings.neighbors.empty();
-    const double perSubUnit = settings.usedCrossSize * 10 / SubUnitsPerCell;  // tenths
     double shiftX = 0, shiftY = 0;
     if (frameLines) {
         const PlanPoint middle =
-            FramedPieceMiddle(extent, sews, spanX, spanY, settings.frameDistanceMm,
-                              settings.usedCrossSize, settings.neighbors);
+            FramedPieceMiddle(extent, sews, spanX, spanY, frameDistanceMm, settings.usedCrossSize,
+                              settings.neighbors);
         // The centre of the moves in tenths, as ScaleToTenthMillimetres converts sub-units.
         const double cx =
             static_cast<double>(extent.cx) / SubUnitsPerCell * settings.usedCrossSize * 10;
@@ -70,7 +114,7 @@
         // The sides start from the last position, or from the start of a plan without moves.
         const PlanPoint from =
             sews ? PlanPoint{static_cast<double>(last.x), static_cast<double>(last.y)} : origin;
-        plan = AddCuttingFrame(plan, -from.x, -from.y, spanX, spanY, settings.frameDistanceMm,
+        plan = AddCuttingFrame(plan, -from.x, -from.y, spanX, spanY, frameDistanceMm,
                                settings.usedCrossSize, settings.neighbors);
     }
     plan = DetourShortJumps(plan);
